A spin paid for with a video can begin after the wheel's window was closed. That spin never finishes, and the wheel ignores further presses when the window is shown again. Such a spin should end at once on its sector, with the prize waiting. Whenever a spin ends without turning, its running lights should go out too.

`LuckPlay` turns the wheel whenever `zhuanpan` resolves, and ends the spin at once only when it doesn't. That overlooks the case where the wheel exists but the window is no longer showing. A rewarded video can outlast the window, and closing the window deactivates the object without destroying it, so the spin can still start on a hidden panel. The tween doesn't depend on the window being active, but the delayed finish goes through `Invoke`, which refuses a host whose object is inactive. The finish is then lost and `isPlay_` stays true, which is the blocked state that the comment above the last check already warns about.

I decide this inside `LuckPlay` by asking `IsActiveAndEnabled()` once and keeping the answer in a local. Refusing the spin would be wrong, because the player has watched the video and the spin has been paid for. Starting the tween and finishing directly on completion would also work, but it would spend the turning time on a wheel that can't be seen. So a hidden wheel is set straight to its final angle and the spin ends in the same call. The existing immediate finish for a missing wheel is the natural place for this, so I widen its condition.

Take item3 with an offset of -20, which gives `index_` 3 and a target of -3485 degrees. In a closed window, the present code starts a tween towards that angle and leaves `isPlay_` true after it ends. With the new code, `localRotation` becomes -3485 immediately, `LuckTrunFinish` runs, and `isPlay_` should be false when `LuckPlay` returns. In an open window, the same draw still takes the tween path.

The immediate finish also needs `SetEffects(false)`, since no completion will switch the lights off. That applies equally when there is no wheel, where the present branch calls only `LuckTrunFinish`. The task report still happens once, before the finish. A test should close the window while a video is pending, let the video succeed, and check that `IsPlay()` is false and `trunRewardId()` holds the drawn prize. It should then reopen the window, take the prize, and check that another spin starts.

@@ -236,7 +236,14 @@
     // A sector reaches 22.5 degrees to each side of its middle, so an offset from -20 to 19 varies
     // the stop without crossing into a neighbour.
     const int j = std::uniform_int_distribution<int>(kJitterMin, kJitterMax)(CulcTools::Rng());
-    if (Platform::UI::RectTransform* wheel = zhuanpan.Get()) {
+    // A video can end after the window was closed. The delayed finish is refused on an inactive
+    // object, so a spin that begins there must not wait for it.
+    const bool shown = IsActiveAndEnabled();
+    if (Platform::UI::RectTransform* wheel = zhuanpan.Get(); wheel != nullptr && !shown) {
+        // Nobody sees it turn, so the wheel goes straight to the angle of its prize.
+        spinTarget_ = SpinAngle(index_, j);
+        wheel->localRotation = spinTarget_;
+    } else if (wheel != nullptr) {
         if (spin_ && spin_->isAlive()) spin_->Kill(false);
         // Each spin starts from zero because the target is an absolute angle. Item3 with offset
         // -20 ends at -20 + 135 - 3600 = -3485; if item8 with offset 0 (-3240) followed from
@@ -259,9 +266,12 @@
         Platform::Log::Warning("lucky wheel: no wheel to turn");
     }
     TaskDataManager::Instance().AppendTaskInfo(eTaskType::useLuckTurn, ResourceType::None, 1);
-    // With no wheel there is no tween to end the spin, so it ends at once; otherwise isPlay_ would
-    // stay true and block later spins.
-    if (!zhuanpan) LuckTrunFinish();
+    // With no wheel, or in a closed window, there is no tween to end the spin, so it ends at once;
+    // otherwise isPlay_ would stay true and block later spins. The prize waits on the result panel.
+    if (!zhuanpan || !shown) {
+        SetEffects(false);
+        LuckTrunFinish();
+    }
 }
 
 void LuckTrunPanel::LuckTrunFinish() {
